When a grid column sorts by IP address, a cell such as 10.0.0.1:8080 or 10.0.0.0/24 counts as unreadable. Those rows pile up in front of the real addresses in ascending order, in no useful order among themselves. Dotted IPv4 addresses that carry a port or a prefix length should sort by their address like plain ones. Within one address, the plain form comes first, then prefix lengths by number, then ports by number; descending order reverses this. Plain addresses keep their order relative to each other, and a malformed or out-of-range suffix still makes the cell unreadable.

ipAddressKey trims the text, splits it at the dots and wants exactly four parts, each of which toUInt must accept and which must not exceed 255. For 10.0.0.1:8080 the split does give four parts, but the last one is "1:8080". toUInt rejects it, and the function returns unreadable, which is negative infinity. The same happens to 10.0.0.0/24, whose last part is "0/24".

Since all such cells share one key and the sort is stable, they end up before the readable addresses when ascending, in whatever order they had before. Take four rows holding 10.0.0.2:80, 10.0.0.1:8080, 10.0.0.1 and 10.0.0.1:443. Today only row 2 gets a real key, 167772161, so the ascending order is 0, 1, 3, 2. The wanted order is 2, 3, 1, 0: the plain address, its ports 443 and 8080, then the next address.

The simplest repair would be to cut the suffix off and ignore it. That would bring each row to its address, but ports of one host would then stay in their old order, which looks unsorted to anyone reading the column. The suffix therefore has to take part in the key, below the address.

I could compare addresses and suffixes as a pair, but the other non-text sort types already turn a cell into a double, and a second key type only for stIP would need its own path through the sort. A double has room for both. An IPv4 address takes 32 bits and a port 16, while a double holds whole numbers exactly up to 2 to the 53rd. So I keep one number and reserve a block of suffix ranks for each address.

The ranks need care, because a port and a prefix length may share the same number. If /24 and :24 had the same rank, their rows would mix by position. I give rank 0 to a plain address, ranks 1 to 33 to the prefix lengths 0 to 32, and ranks from 34 on to the ports 0 to 65535. That makes 65570 ranks per address. The order of plain, prefix, port is a choice, but it reads naturally: a network is broader than one service on a host.

The key becomes the address times 65570 plus the rank. For 10.0.0.1 that is 11000820596770, for 10.0.0.1/24 it is 11000820596795, and for 10.0.0.1:8080 it is 11000820604884. The address 10.0.0.2 starts at 11000820662340, above every suffix of 10.0.0.1. Even the largest address stays near 2.8 times 10 to the 14th, well under the exact range. I put that bound into a static_assert, so that someone who widens the ranks later finds out at compile time rather than through rows that silently compare equal.

Plain addresses keep their order relative to each other, because every one of them is multiplied by the same factor and gets rank 0. Nothing that is readable today can change its meaning either: a text with a slash or a colon never passes toUInt in all of its parts, so the suffix handling only applies to texts that are unreadable now.

To find the suffix I look for the first slash or colon in the trimmed text and treat everything from there on as the suffix. A text without either has an empty suffix and goes through the four-part check as before. What follows the sign must be one number in range. So 10.0.0.1: with nothing after the colon, 10.0.0.1:70000, 10.0.0.0/33 and 10.0.0.0/24:80 all stay unreadable. I prefer that to falling back to the bare address, because a broken entry is easier to notice when it stands with the other unreadable ones.

An IPv6 text such as ::1 also contains colons, so I check that it does not slip through. Its first colon stands at position 0, which leaves an empty address and a suffix whose number, ":1", toUInt rejects. It remains unreadable, as it is today. Supporting it would need 128 bits and hence a different kind of key, which is a separate piece of work.

The octets, the prefix length and the port all need the same test: a number that toUInt accepts and that does not exceed a limit. I put that test into a small helper, readNumber, and let the octet loop use it with 255 as its limit, so the rule exists once. The octets are still judged exactly as before. Callers see no new interface, since sortedOrder keeps its signature and the grid gets its order in the same form; only the order of rows with such suffixes differs. The comment at the top of the file should say that an address may carry a suffix.

A test should sort the four rows above in both directions and expect 2, 3, 1, 0 and 0, 1, 3, 2. It should also mix 10.0.0.1:24, 10.0.0.1/24 and 10.0.0.1 to pin down the rank order, and compare 10.0.0.1:65535 with 10.0.0.2, because that is where the suffix of one address comes closest to the next. Finally, /33, :65536 and an empty suffix should come out together with other unreadable texts, in their original order.

@@ -2,8 +2,9 @@
  * Computes the permutation that sorts a grid by one column without moving any rows. Each row's key
  * is read once into a vector, then the row indices are stable-sorted by those keys. Text types
  * compare the cells' strings. Other types turn each cell into a double, and unreadable values come
- * first when ascending and last when descending. Entry i of the result names the old row that
- * belongs at row i, the form Reorder takes.
+ * first when ascending and last when descending. An IP address may carry a prefix length or a port,
+ * which orders the rows of the same address. Entry i of the result names the old row that belongs
+ * at row i, the form Reorder takes.
  */
 #include "grid/GridSorter.h"
 
@@ -20,20 +21,66 @@
 // Values that are not of the sort type sort before all others.
 constexpr double unreadable = -std::numeric_limits<double>::infinity();
 
+constexpr uint maxOctet = 255;
+constexpr uint maxPrefixLength = 32;
+constexpr uint maxPort = 65535;
+
+// The order within one IP address: rank 0 is the plain address, then comes one rank for each prefix
+// length ("/24"), then one for each port (":8080").
+constexpr uint firstPrefixRank = 1;
+constexpr uint firstPortRank = firstPrefixRank + maxPrefixLength + 1;
+constexpr uint suffixRanks = firstPortRank + maxPort + 1;
+static_assert(double(suffixRanks) * double(quint64(1) << 32)
+                  <= double(quint64(1) << std::numeric_limits<double>::digits),
+              "a double must hold every address with its rank exactly");
+
+// False when the text is not a number from 0 to max.
+bool readNumber(const QString &text, uint max, uint &value)
+{
+    bool ok = false;
+    value = text.toUInt(&ok);
+    return ok && value <= max;
+}
+
+// Where the prefix length or port begins, with its sign; the text's length when it has neither.
+qsizetype suffixStart(const QString &text)
+{
+    const auto isSign = [](QChar c) { return c == u'/' || c == u':'; };
+    return std::find_if(text.cbegin(), text.cend(), isSign) - text.cbegin();
+}
+
+// Takes the suffix with its sign, or an empty text; false when the number is missing or too large.
+bool readSuffixRank(const QString &suffix, uint &rank)
+{
+    rank = 0;
+    if (suffix.isEmpty())
+        return true;
+    const bool isPort = suffix.startsWith(u':');
+    if (!readNumber(suffix.mid(1), isPort ? maxPort : maxPrefixLength, rank))
+        return false;
+    rank += isPort ? firstPortRank : firstPrefixRank;
+    return true;
+}
+
 double ipAddressKey(const QString &text)
 {
-    const QStringList parts = text.trimmed().split(u'.');
+    const QString trimmed = text.trimmed();
+    const qsizetype addressLength = suffixStart(trimmed);
+    uint rank = 0;
+    if (!readSuffixRank(trimmed.mid(addressLength), rank))
+        return unreadable;
+    const QStringList parts = trimmed.left(addressLength).split(u'.');
     if (parts.size() != 4)
         return unreadable;
     double key = 0;
     for (const QString &part : parts) {
-        bool ok = false;
-        const uint octet = part.toUInt(&ok);
-        if (!ok || octet > 255)
+        uint octet = 0;
+        if (!readNumber(part, maxOctet, octet))
             return unreadable;
         key = key * 256 + octet;
     }
-    return key;
+    // The address decides first; the rank only orders rows of the same address.
+    return key * suffixRanks + rank;
 }
 
 double numericKey(const TCell &cell, TSortType type)
